The parameter store tests pin down only part of what a failed lookup leaves behind. Nothing checks `nvram_store_failed`, so a refused driver read and an unknown name could be confused unnoticed. The door parameter test covers only a missing first parameter, and the snapshot field is already 0 before the call that should clear it. Door parameters also carry over from one test to the next. Please make these tests tell a failing store from a missing parameter, cover a gap at any of the four door parameters, and start with zeroed door parameters.

These tests are supposed to describe what the daemon may rely on when a parameter cannot be read. At the moment they mostly check that a failed lookup gives null or -1. They say little about why it failed or what it leaves in `door_params`, and those are the two things a caller acts on next.

The first gap is `nvram_store_failed`. Its declaration promises to separate a failure of the store itself, such as a failed open or a refused lookup, from a name the store does not hold. `AbsentStoreIsRetriedOnEveryCall` and the test with the injected `EIO` both produce store failures, yet neither asks that function anything. If it always returned false, or stayed true after the first failure, both tests would still pass.

I add the question where these situations already arise. While `present` is false, each of the two rounds must report a store failure. After `present` returns to true and the lookup gives "0", the report must be false. That catches a flag that is set and then never cleared.

A flag can also go stale when an unknown name follows a refused read, because both lookups return null. This needs a short test of its own. It injects `EIO` and expects true, looks up "77777" and expects false, then injects the fault again and recovers with a successful lookup of "14101". The injection has to be repeated, because otherwise the last check would start from a flag that is already false and would prove nothing.

The driver fault test has a smaller weakness. After the failure it only requires the second result to be non-null, so a pointer to the wrong text would satisfy it. I compare the text with the "9" that the test stores. I also check that `faults_pending()` is 0 after the first lookup, which shows that the null comes from the injected fault and not from some other miss.

For the reader type, the present checks end with the value 1. A refused read matters here because 0 is a real type, so a getter that answered 0 on failure would select the 125 kHz reader. With "1" stored and one injected `EIO`, I expect -1 and then 1 again on the next call. After the parameter is erased I expect -1 once more, this time with `nvram_store_failed` false. The two -1 results look alike to the caller, and the flag is what separates them.

The door parameter test removes only "14100". When the first parameter is missing, nothing has been read before it, so the test cannot say whether values read before a gap survive, or whether later parameters are still looked up. It also stores text for the fourth parameter that converts to 0, as the printed `enableSnap:0` shows. The field is therefore 0 before the failing call, and a check that the call clears it would mean nothing.

I fix the second point in place by setting `door_params.enableSnap` to 1 just before the failing call and expecting 0 afterwards. I keep the non-numeric text in the store, because changing it would lose the existing check that such text counts as present. I also compare the other fields after the successful call, since today only `openHoldTm` is compared there and the rest is known only through the printed text.

For the position of the gap I prefer a table over four copies of the same test. Each row holds the name, the stored text, the expected output line, a pointer to the `DoorParams` member and the number. The four values are 3, 5, -1 and 1, all different from 0, so a field that was not cleared is visible. Each round first does a complete read, then erases one parameter, calls `get_door_params` and stores the parameter again.

Take "14102" as the missing one. The present lines never try this case, so an implementation that wiped all four fields on any failure would pass. Under the new lines the call must return -1, the output must begin with `respondInterTm:3` and `openHoldTm:5` on their own lines, and the fields must be 3, 5, 0 and 0. An implementation that wiped everything fails at the first field.

Field values alone do not prove that the reading stops, because a later value could be looked up and thrown away. The model's `fail_after` gives a simple way to see it. For the gap at index 2, I let three more requests be served and arm one failure after them. Those three are the two successful lookups and the miss, so a function that stops leaves `faults_pending()` at 1, while a fourth lookup would spend the fault. For the last parameter there is nothing left to look up, so the check holds trivially there. The test then disarms the fault so that it cannot leak into the next round.

I do not pin the exact error text for the other positions. The declaration only says that a message is printed, so I require the expected lines at the start of the output and something after them. For the same reason, the hold time case with a refused read searches for its known message instead of comparing the whole output, because the lookup may print a diagnostic of its own.

The hold time test gets the refused read as well. With 8 in the field and "6" in the store, an injected `EIO` must give -1 and leave 8, and the next call must give 0 and load 6. I also seed the other three fields with 1, 3 and 4 at the start and expect them unchanged at the end, since this getter is documented to re-read one field only.

Finally, `door_params` is a global, and `SetUp` closes the store without touching it. Whatever one test loads is therefore still there when the next begins, so a result could depend on test order. Resetting it to zeros in `SetUp` matches the documented state before the first read. Tests that need to see a field being cleared or preserved put a non-zero value there themselves, so the reset hides nothing. All of this follows from the documented behaviour, so I expect no change in the daemon to be needed.

@@ -22,6 +22,9 @@
         SimBoardTest::SetUp();
         log_init();
         nvram_close();
+        // The door parameters are a global that outlives the board: back to the state before the
+        // first read, so that no test sees the values of the one before it.
+        door_params = DoorParams{};
         store = board_model<NvramModel>(board());
         ASSERT_NE(store, nullptr);
     }
@@ -107,11 +110,14 @@
         EXPECT_EQ(nvram_get("14105"), nullptr);
         EXPECT_EQ(testing::internal::GetCapturedStdout(),
                   "/dev/nvram: No such file or directory\n");
+        // The name is stored, so the miss is the store's failure.
+        EXPECT_TRUE(nvram_store_failed());
     }
     store->present = true;
     const char *value = nvram_get("14105");
     ASSERT_NE(value, nullptr);
     EXPECT_STREQ(value, "0");
+    EXPECT_FALSE(nvram_store_failed());
 }
 
 TEST_F(NvramTest, FailingDriverReadCountsAsMissingAndTheNextLookupWorks) {
@@ -120,7 +126,29 @@
     // or set again.
     store->fail_next(1, EIO);
     EXPECT_EQ(nvram_get("14101"), nullptr);
+    // The injected fault was spent, so it is what made the lookup fail.
+    EXPECT_EQ(store->faults_pending(), 0);
+    const char *value = nvram_get("14101");
+    ASSERT_NE(value, nullptr);
+    EXPECT_STREQ(value, "9");
+}
+
+// Both kinds of failure return null; only nvram_store_failed tells them apart, and it speaks of
+// the last lookup alone.
+TEST_F(NvramTest, StoreFailureIsToldApartFromAnUnknownName) {
+    ASSERT_EQ(store->set("14101", "9"), 0);
+    store->fail_next(1, EIO);
+    EXPECT_EQ(nvram_get("14101"), nullptr);
+    EXPECT_TRUE(nvram_store_failed());
+    // The driver answers again, but does not know this name.
+    EXPECT_EQ(nvram_get("77777"), nullptr);
+    EXPECT_FALSE(nvram_store_failed());
+    // A second fault, so that the successful lookup also has a failure to clear.
+    store->fail_next(1, EIO);
+    EXPECT_EQ(nvram_get("14101"), nullptr);
+    EXPECT_TRUE(nvram_store_failed());
     EXPECT_NE(nvram_get("14101"), nullptr);
+    EXPECT_FALSE(nvram_store_failed());
 }
 
 // Parsing is decimal and stops at the first character that does not fit: " 12x" gives 12 and
@@ -149,6 +177,15 @@
     EXPECT_EQ(get_reader_type(), 0);
     ASSERT_EQ(store->set("14105", "1"), 0);
     EXPECT_EQ(get_reader_type(), 1);
+    // A refused lookup must not pass for type 0 either, and the stored type is back afterwards.
+    store->fail_next(1, EIO);
+    EXPECT_EQ(get_reader_type(), -1);
+    EXPECT_TRUE(nvram_store_failed());
+    EXPECT_EQ(get_reader_type(), 1);
+    // Once erased, the type is missing again, this time without a failure of the store.
+    ASSERT_EQ(store->erase("14105"), 0);
+    EXPECT_EQ(get_reader_type(), -1);
+    EXPECT_FALSE(nvram_store_failed());
 }
 
 TEST_F(NvramTest, DoorParamsAreReadInOrderAndStopAtTheFirstMissing) {
@@ -161,7 +198,12 @@
     EXPECT_EQ(get_door_params(), 0);
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "respondInterTm:3\nopenHoldTm:5\ndoorMagneticCheckTm:-1\nenableSnap:0\n");
+    EXPECT_EQ(door_params.respondInterTm, 3);
     EXPECT_EQ(door_params.openHoldTm, 5);
+    EXPECT_EQ(door_params.doorMagneticCheckTm, -1);
+    EXPECT_EQ(door_params.enableSnap, 0);
+    // "abc" left a 0 here; the failed call below needs something to clear.
+    door_params.enableSnap = 1;
 
     ASSERT_EQ(store->erase("14100"), 0);
     testing::internal::CaptureStdout();
@@ -172,9 +214,59 @@
     // from the earlier successful call do not survive.
     EXPECT_EQ(door_params.openHoldTm, 0);
     EXPECT_EQ(door_params.doorMagneticCheckTm, 0);
+    EXPECT_EQ(door_params.enableSnap, 0);
+}
+
+// Each parameter is missing in turn: the fields before it hold the values just read, the others
+// are 0 whatever they held, and no later parameter is looked up.
+TEST_F(NvramTest, DoorParamsKeepWhatWasReadBeforeTheMissingOne) {
+    struct Row {
+        const char *name;
+        const char *text;
+        const char *line; // what a successful read prints
+        int32_t DoorParams::*field;
+        int32_t value; // never 0, so that a field left uncleared shows
+    };
+    constexpr int COUNT = 4;
+    const Row rows[COUNT] = {
+        {"14100", "3", "respondInterTm:3\n", &DoorParams::respondInterTm, 3},
+        {"14101", "5", "openHoldTm:5\n", &DoorParams::openHoldTm, 5},
+        {"14102", "-1", "doorMagneticCheckTm:-1\n", &DoorParams::doorMagneticCheckTm, -1},
+        {"14103", "1", "enableSnap:1\n", &DoorParams::enableSnap, 1},
+    };
+    for (const Row &row : rows)
+        ASSERT_EQ(store->set(row.name, row.text), 0);
+    for (int missing = 0; missing < COUNT; ++missing) {
+        SCOPED_TRACE(rows[missing].name);
+        ASSERT_EQ(get_door_params(), 0);
+        for (const Row &row : rows)
+            ASSERT_EQ(door_params.*row.field, row.value);
+
+        ASSERT_EQ(store->erase(rows[missing].name), 0);
+        // The lookups up to the missing one are served; one more would spend this fault.
+        store->fail_after(missing + 1, 1, EIO);
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(get_door_params(), -1);
+        const std::string output = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(store->faults_pending(), 1);
+        store->fail_next(0, EIO);
+
+        std::string printed;
+        for (int i = 0; i < COUNT; ++i) {
+            EXPECT_EQ(door_params.*rows[i].field, i < missing ? rows[i].value : 0) << rows[i].name;
+            if (i < missing)
+                printed += rows[i].line;
+        }
+        // The values read come first, then the message for the missing parameter.
+        EXPECT_EQ(output.substr(0, printed.size()), printed);
+        EXPECT_GT(output.size(), printed.size());
+        ASSERT_EQ(store->set(rows[missing].name, rows[missing].text), 0);
+    }
 }
 
 TEST_F(NvramTest, HoldTimeKeepsItsLastValueWhileMissing) {
+    // Values for the other fields, which this getter must leave alone.
+    door_params = DoorParams{1, 2, 3, 4};
     ASSERT_EQ(store->set("14101", "8"), 0);
     ASSERT_EQ(get_open_hold_tm(), 0);
     EXPECT_EQ(door_params.openHoldTm, 8);
@@ -185,6 +277,21 @@
     // Unlike get_door_params, which leaves zeros after a failure, this getter changes the field
     // only when the lookup succeeds.
     EXPECT_EQ(door_params.openHoldTm, 8);
+
+    // The same holds when the driver refuses the lookup of a value that is there.
+    ASSERT_EQ(store->set("14101", "6"), 0);
+    store->fail_next(1, EIO);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(get_open_hold_tm(), -1);
+    const std::string output = testing::internal::GetCapturedStdout();
+    EXPECT_NE(output.find("Error get P_OPEN_DOOR_HOLD_TM!"), std::string::npos);
+    EXPECT_EQ(door_params.openHoldTm, 8);
+    EXPECT_EQ(get_open_hold_tm(), 0);
+    EXPECT_EQ(door_params.openHoldTm, 6);
+
+    EXPECT_EQ(door_params.respondInterTm, 1);
+    EXPECT_EQ(door_params.doorMagneticCheckTm, 3);
+    EXPECT_EQ(door_params.enableSnap, 4);
 }
 
 } // namespace
